When a step of a pipeline cache benchmark fails (creating the device, `Lumisk_Initialize`, `Lumisk_Release` or removing the cache), the process exits on the spot. The scratch cache folder stays in the temp directory, although the header comment says it is removed at exit, and the remaining benchmarks never run. An unrecognized command-line argument also leaves a folder behind.

A failed step should end only its own benchmark, with the error shown in that row. The others should still run, the scratch folder should be gone afterwards, and the exit status should still be 1. A rejected command line should leave no folder.

The header comment promises that the scratch `XDG_CACHE_HOME` is removed at exit, but the code keeps that promise on one path only. The single `fs::remove_all(g_scratch, error)` stands at the end of `main`, after `benchmark::Shutdown()`. Any way out of the process that does not reach that line leaves the folder in the temp directory.

There are two such ways in this code. `Fail` prints its message and calls `std::exit(1)`, which does not return to `main`. It is called from `InitializeSeconds` and `ForgetCache`, so it runs in the middle of `RunSpecifiedBenchmarks`. The other way is the `return 1` after `ReportUnrecognizedArguments`, which comes after `mkdtemp` has already made the folder.

Take a `Lumisk_Initialize` that returns `LUMISK_RETURN_CODE_FAIL` inside `BM_InitializeWarmCache`. Today stderr gets "lumisk_pipeline_cache_bench: Lumisk_Initialize failed", the process ends with status 1, and a folder such as `lumisk-pipeline-cache-bench-Ab12Cd` stays behind, with whatever cache files the earlier runs wrote. `BM_InitializeCacheOff` never starts, and the benchmark library gets no chance to finish its report.

The smallest cure would be a `std::atexit` handler that removes the folder. It would fix the leak, but it would keep the abrupt exit in the middle of a benchmark, and with it the lost rows and the unfinished report. The benchmark library already has a way to say that one benchmark failed, `State::SkipWithError`. With that, control comes back to `main` and the existing cleanup line does its work. Throwing an exception from `Fail` is less attractive, because it would have to travel through the library's own frames.

So `Fail` takes the `benchmark::State`, prints the same stderr line as before, marks the state with the same text and sets `g_failed`. `SkipWithError` does not leave the calling scope by itself, so the callers have to stop. `InitializeSeconds` therefore returns `std::optional<double>`, and `ForgetCache` returns a `bool`. An optional is safer than a special number such as 0 or -1, because no measured duration can then be mistaken for a failure.

Continuing after a failure raises a question that `std::exit` used to hide: what the library still holds. A descriptor is tied to the one effect instance of the process, and an `Initialize` that fails partway may have created some objects on a device that is about to go out of scope. Those objects would probably keep that device alive into the next benchmark. For this reason `Lumisk_Release` now runs before either result is checked. The header says releasing is harmless when there are no objects, so the call is safe after a failed `Initialize`. The initialization failure is reported first, since it is the cause. The timed section is unchanged, because `elapsed` is computed before `Lumisk_Release` is called.

Inside the loops I leave with `break` rather than `return`. This matters most in `BM_InitializeCacheOff`, which sets `LUMISK_VK_PIPELINE_CACHE` to "0" and puts it back to "1" on its last line; a `return` from the loop would skip that. `Report` still runs after a `break`, so a failed benchmark may carry a `cache_bytes_loaded` value that means nothing, but the row is marked as an error anyway. In the warm benchmark the preparation happens before the loop, so there a plain `return` is right: if the cache cannot be removed, or the earlier run fails, there is nothing warm to measure.

The exit status needs care. Once failures no longer call `std::exit(1)`, a plain `return 0` at the end of `main` would turn a broken run into a success for any script that checks the status. `g_failed` carries the fact to the end, and `main` returns 1 when it is set. With the same failing warm `Initialize`, the stderr line is the same, the warm row shows "Lumisk_Initialize failed", the cache-off benchmark runs, the folder is removed and the status is 1.

For the command line, the simplest answer is to parse it before creating anything. With an argument such as `--no_such_flag`, the present code makes the folder, sets `XDG_CACHE_HOME` and then returns 1, leaving an empty folder. With `benchmark::Initialize` and the argument check moved ahead of `mkdtemp`, the same argument still returns 1, but no folder exists yet. The same order should also help when the library ends the process itself while parsing, as it probably does for a help request.

Moving the parsing is safe for the environment setup. `MESA_SHADER_CACHE_DISABLE` is still set first, and `XDG_CACHE_HOME` is still set before `RunSpecifiedBenchmarks`, which is where the benchmarks create their devices. Parsing arguments creates no Vulkan instance, so neither variable comes too late.

A failed `mkdtemp` happens in `main`, where there is no `State` to mark. I split the printing into `PrintFailure`, so that this case keeps its message and returns 1 directly. There is nothing to clean up at that point, because the folder was not created. The `[[noreturn]]` attribute goes away with the call to `std::exit`, so each caller has to leave explicitly after reporting.

A check of this behaviour should make a step fail, for example by setting `LUMISK_VK_DEVICE` to a name that probably matches no device. It should then confirm three things: each selected benchmark reports an error row, the status is 1, and the temp directory holds no new `lumisk-pipeline-cache-bench-` folder. A second check should pass an unknown argument and expect status 1 and again no folder. A normal run should still end with status 0 and report times for all three benchmarks.

@@ -7,12 +7,16 @@
 // before the first instance is created, so that a warm run gains only what
 // the layer's cache keeps. The cache lives in a scratch XDG_CACHE_HOME that
 // is removed at exit; the user's cache is never touched.
+//
+// A step that fails ends its own benchmark with an error in its row; the other
+// benchmarks still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "d3d11_vulkan.h"
@@ -24,33 +28,55 @@
 namespace fs = std::filesystem;
 
 fs::path g_scratch;
+bool g_failed = false;  // a benchmark failed, so main returns 1
 
-[[noreturn]] void Fail(const char* what) {
+void PrintFailure(const char* what) {
   std::fprintf(stderr, "lumisk_pipeline_cache_bench: %s failed\n", what);
-  std::exit(1);
+}
+
+// Marks the benchmark as failed. The process goes on, so that main removes the
+// scratch folder; the caller has to leave the benchmark's loop itself.
+void Fail(benchmark::State& state, const char* what) {
+  PrintFailure(what);
+  state.SkipWithError((std::string(what) + " failed").c_str());
+  g_failed = true;
 }
 
 // One run of a program: a device, Initialize timed, Release, the device gone
-// (which writes the cache when it changed).
-double InitializeSeconds() {
+// (which writes the cache when it changed). Empty after a failure, which is
+// then already reported to state.
+std::optional<double> InitializeSeconds(benchmark::State& state) {
   OwnedRef<ID3D11Device> device;
   OwnedRef<ID3D11DeviceContext> context;
-  if (CreateVulkanD3D11Device(device.Put(), context.Put()) != S_OK) Fail("creating the device");
+  if (CreateVulkanD3D11Device(device.Put(), context.Put()) != S_OK) {
+    Fail(state, "creating the device");
+    return std::nullopt;
+  }
   ORBIQ::LUMISK_DESC desc;
   desc.device = device.Get();
   desc.deviceContext = context.Get();
   const auto start = std::chrono::steady_clock::now();
   const ORBIQ::LUMISK_RETURN_CODE result = ORBIQ::Lumisk_Initialize(desc);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (result != ORBIQ::LUMISK_RETURN_CODE_SUCCESS) Fail("Lumisk_Initialize");
-  if (ORBIQ::Lumisk_Release(desc) != ORBIQ::LUMISK_RETURN_CODE_SUCCESS) Fail("Lumisk_Release");
+  // After a failed Initialize too: the next benchmark must not inherit objects of this device.
+  const ORBIQ::LUMISK_RETURN_CODE released = ORBIQ::Lumisk_Release(desc);
+  if (result != ORBIQ::LUMISK_RETURN_CODE_SUCCESS) {
+    Fail(state, "Lumisk_Initialize");
+    return std::nullopt;
+  }
+  if (released != ORBIQ::LUMISK_RETURN_CODE_SUCCESS) {
+    Fail(state, "Lumisk_Release");
+    return std::nullopt;
+  }
   return elapsed.count();
 }
 
-void ForgetCache() {
+// False after a failure, which is then already reported to state.
+bool ForgetCache(benchmark::State& state) {
   std::error_code error;
   fs::remove_all(g_scratch / "lumisk", error);
-  if (error) Fail("removing the cache");
+  if (error) Fail(state, "removing the cache");
+  return !error;
 }
 
 void Report(benchmark::State& state, uint64_t loadedBefore) {
@@ -63,25 +89,35 @@
   setenv("LUMISK_VK_PIPELINE_CACHE", "1", 1);
   const uint64_t loadedBefore = d3d11vk::PipelineCacheBytesLoaded();
   for (auto _ : state) {
-    ForgetCache();
-    state.SetIterationTime(InitializeSeconds());
+    if (!ForgetCache(state)) break;
+    const std::optional<double> seconds = InitializeSeconds(state);
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
   }
   Report(state, loadedBefore);
 }
 
 void BM_InitializeWarmCache(benchmark::State& state) {
   setenv("LUMISK_VK_PIPELINE_CACHE", "1", 1);
-  ForgetCache();
-  InitializeSeconds();  // the earlier run that leaves the file
+  if (!ForgetCache(state)) return;
+  if (!InitializeSeconds(state)) return;  // the earlier run that leaves the file
   const uint64_t loadedBefore = d3d11vk::PipelineCacheBytesLoaded();
-  for (auto _ : state) state.SetIterationTime(InitializeSeconds());
+  for (auto _ : state) {
+    const std::optional<double> seconds = InitializeSeconds(state);
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
+  }
   Report(state, loadedBefore);
 }
 
 void BM_InitializeCacheOff(benchmark::State& state) {
   setenv("LUMISK_VK_PIPELINE_CACHE", "0", 1);
   const uint64_t loadedBefore = d3d11vk::PipelineCacheBytesLoaded();
-  for (auto _ : state) state.SetIterationTime(InitializeSeconds());
+  for (auto _ : state) {
+    const std::optional<double> seconds = InitializeSeconds(state);
+    if (!seconds) break;  // not return: the variable is set back below
+    state.SetIterationTime(*seconds);
+  }
   Report(state, loadedBefore);
   setenv("LUMISK_VK_PIPELINE_CACHE", "1", 1);
 }
@@ -94,16 +130,21 @@
 
 int main(int argc, char** argv) {
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+  // Before the scratch folder exists, so that a rejected command line leaves none.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   std::string pattern = (fs::temp_directory_path() / "lumisk-pipeline-cache-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) Fail("creating a scratch folder");
+  if (!mkdtemp(pattern.data())) {
+    PrintFailure("creating a scratch folder");
+    return 1;
+  }
   g_scratch = pattern;
   setenv("XDG_CACHE_HOME", pattern.c_str(), 1);
 
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code error;
   fs::remove_all(g_scratch, error);
-  return 0;
+  return g_failed ? 1 : 0;
 }
